The irq= and base= options of a line setting are documented as 2 to 15 and 0x100 to 0xFFF8 in steps of 8, but the tests only sample those ranges. The lowest base is not tried as an accepted value, and no refused number would catch a parser that cuts values to the field size before checking them. Nor does a test set the options through a VEXLOR_COMn variable. Please cover both ranges completely, options after tcp, telnet-listen and pty lines, the start-up error for a bad option, and a COM1 chip that answers at the chosen address.

The irq and base options decide where a COM port's chip sits, and their contract is precise. line_setting.h gives irq as 2 to 15 and base as 0x100 to 0xFFF8, a multiple of 8, in decimal or 0x hexadecimal. The tests check this contract at chosen points. I want them to cover the whole of both ranges, and then to follow the options from the variable to the chip.

The weakest spot is the upper side of the refused numbers. The comment in RejectsBadPortOptions says that irq 1 and 16 surround the accepted range and that 0x10000 no longer fits in 16 bits. LineSetting stores irq in a uint8_t and base in a uint16_t, so the mistake worth catching is a parser that stores the number first and checks the range afterwards.

The present rows would not catch that mistake. Cut to 16 bits, 0x10000 becomes 0, which is below 0x100, so the faulty parser still refuses it. The value 16 fits in a uint8_t unchanged and is refused as well. By contrast, 0x10100 becomes 0x100 and 258 becomes 2, and both of those are accepted values. With "fd:5,base=0x10100" and "fd:5,irq=258" in the rejected table, the faulty parser fails the test, while a parser that checks the full number passes.

Those two rows are still only samples, so I also add a sweep. It walks irq from 0 to 300 and base from 0 to 0x10100, and it computes from the documented limits whether each number must be accepted. The upper ends are chosen so that the walk passes the values that wrap back into the accepted ranges. For irq this includes 258 to 271, and for base it is the last number, 0x10100.

Two examples show what the sweep expects. "fd:5,base=256" has to parse and leave base at 0x100 with irq at 0, whereas "fd:5,base=257" has to be refused because it is not a multiple of 8. On the irq side, 15 is accepted and 16 is not. When only one option is given, the test also checks that the other stays at 0, the value that LineSetting uses for the port's standard place.

Each base is written twice, once in decimal and once in hexadecimal, because the header allows both forms and a range check could be right in only one of them. The hexadecimal text comes from std::snprintf, so the file needs the cstdio header. I considered more table rows instead, but a table can hold only a few of the 8160 accepted bases, and the rule itself fits in one line of code.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ. If the rule is broken, thousands of numbers may fail for the same reason, and one message with the offending text is more useful than all of them. The cost is small, since each step only parses a short string and opens nothing.

The accepted table keeps its role for whole texts. Its last row combines irq=2 with base=0xFFF8 on a telnet line. I add rows for the other ends, irq=15 and base=0x100, and I put options after telnet-listen, tcp and pty lines. A tty path that contains a colon gets an option too, because there the parser has to end the path at the comma and leave the colon alone.

The rejected table also gains combinations. The comment there calls a repeated option an error, and the row with irq=5,irq=4 shows it for irq; a repeated base deserves the same check. I also pair a good option with a bad one after it, once with irq first and once with base first, and I put good options after bad lines such as tcp:h:0. These rows go through open_line as well, like the rest of the table, so the error text that mentions irq=N (2-15) is checked for them too.

Next comes the variable. A bad setting has to stop start-up, and settings.h fixes the form of the message and the exit code. I set VEXLOR_COM3 to "pty,irq=16" and then to "pty,base=0x2e9". In both texts the line itself is valid, so only the option can be the reason for the exit. If the option were ignored, com_line would open a pty and return, and EXPECT_EXIT would report that the child did not exit.

For that message I match only the beginning, up to the word accepts. That part shows that the variable is named and that its whole value is repeated, options included. What follows is probably the text that open_line sets, but I prefer not to fix its wording a second time here, since the table test already looks for the irq part in the error of open_line.

The last case is about the purpose of the options. The test for the idle sleep sets VEXLOR_COM1 to a plain fd: value, which has no options. A new test adds ",irq=5,base=0x280" to such a value, enables the receiver through the registers at 0x280, sends a byte from the other end of the socket pair and reads it from the chip. The stepped clock keeps host time out of it, and it is taken back before it goes out of scope.

The choice of check matters there. According to ports.h, an unmapped port reads FFh, and bit 0 of FFh is set, so the line status check alone would also pass if nothing sat at 0x280. Reading the data register settles it: an unmapped port gives FFh, while the moved chip has to give 'k'. I keep both checks and say this in a comment.

This test relies on the machine placing the chip from the variable before the first port access, which the header implies but which still has to be checked against the code that maps the chip. I do not claim to test the delivery of IRQ 5, because the test only unmasks it and reads the byte by polling. The introductory comment of the file describes the parser tests as tables only, so it has to mention the sweep as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text of a line setting becomes a line, first through the parser alone and then
  * through the VEXLOR_COMn variables that com_line reads. The parser tests are tables of accepted
- * and rejected texts. The ComLineTest cases set a variable, make a Machine and ask for the port's
+ * and rejected texts, and a sweep over the numbers of the irq and base options. The ComLineTest
+ * cases set a variable, make a Machine and ask for the port's
  * line, in that order, because a machine reads a port's setting once and keeps the line. Socket
  * pairs stand for an inherited connection, whose descriptor has to stay open when the machine
  * goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "line_test_util.h"
@@ -59,6 +61,13 @@
         {"tty:/dev/ttyS1,base=744,irq=3", LINE_TTY, false, -1, "", 0, "/dev/ttyS1", 3, 744},
         {"stdio,irq=15", LINE_STDIO, false, -1, "", 0, "", 15, 0},
         {"telnet:[::1]:23,irq=2,base=0xFFF8", LINE_TCP, true, -1, "::1", 23, "", 2, 0xFFF8},
+        // The other ends of both ranges. 256 is 0x100 and 65528 is 0xFFF8.
+        {"listen:0.0.0.0:0,base=0x100", LINE_LISTEN, false, -1, "0.0.0.0", 0, "", 0, 0x100},
+        {"telnet-listen:*:2323,irq=15,base=65528", LINE_LISTEN, true, -1, "*", 2323, "", 15, 0xFFF8},
+        {"tcp:bbs.example:23,irq=2", LINE_TCP, false, -1, "bbs.example", 23, "", 2, 0},
+        {"pty,base=256,irq=7", LINE_PTY, false, -1, "", 0, "", 7, 0x100},
+        // The path ends at the comma and keeps its colon.
+        {"tty:/dev/serial/by-id/usb-x:y,irq=4", LINE_TTY, false, -1, "", 0, "/dev/serial/by-id/usb-x:y", 4, 0},
     };
     for (const auto& c : cases) {
         LineSetting s;
@@ -74,8 +83,38 @@
     }
 }
 
+TEST(LineSetting, AcceptsExactlyTheIrqsAndBasesInRange) {
+    // Both sweeps run past the point where a number cut to the size of its field would be back in
+    // the accepted range: 258 would become irq 2, and 0x10100 would become base 0x100. The first
+    // wrong number ends the test, as the ones after it would only repeat the message.
+    for (int irq = 0; irq <= 300; ++irq) {
+        const bool good = irq >= 2 && irq <= 15;
+        const std::string text = "fd:5,irq=" + std::to_string(irq);
+        LineSetting s;
+        ASSERT_EQ(parse_line_setting(text, s), good) << text;
+        if (!good) continue;
+        ASSERT_EQ(s.fd, 5) << text;
+        ASSERT_EQ(s.irq, irq) << text;
+        ASSERT_EQ(s.base, 0) << text;
+    }
+    for (unsigned base = 0; base <= 0x10100; ++base) {
+        const bool good = base >= 0x100 && base <= 0xFFF8 && base % 8 == 0;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", base);
+        for (const std::string& number : {std::to_string(base), std::string(hex)}) {
+            const std::string text = "fd:5,base=" + number;
+            LineSetting s;
+            ASSERT_EQ(parse_line_setting(text, s), good) << text;
+            if (!good) continue;
+            ASSERT_EQ(s.fd, 5) << text;
+            ASSERT_EQ(s.base, base) << text;
+            ASSERT_EQ(s.irq, 0) << text;
+        }
+    }
+}
+
 TEST(LineSetting, RejectsBadPortOptions) {
-    // The numbers sit just past the accepted ones: irq 1 and 16 surround the range 2 to 15, 0x2e9
+    // Most numbers sit just past the accepted ones: irq 1 and 16 surround the range 2 to 15, 0x2e9
     // is one above a valid base, and 0x10000 no longer fits in 16 bits. An explicit irq=0 is
     // refused too, as 0 is what the parser stores for an absent option. A repeated option, an
     // upper-case name and a trailing comma are also errors.
@@ -83,6 +122,11 @@
         "fd:5,",          "fd:5,irq=",       "fd:5,irq=1",       "fd:5,irq=16",      "fd:5,irq=0",
         "fd:5,irq=x",     "fd:5,base=0x2e9", "fd:5,base=0xF8",   "fd:5,base=0x10000", "fd:5,base=0x",
         "fd:5,irq=5,irq=4", "fd:5,speed=9600", "fd:5,IRQ=5",     "fd:5,irq=5,",      "bogus,irq=5",
+        // Cut to 8 and 16 bits these two would be irq 2 and base 0x100, which are accepted.
+        "fd:5,irq=258",   "fd:5,base=0x10100",
+        // A good option makes up neither for a bad or repeated one nor for a bad line.
+        "fd:5,base=0x2e8,base=0x2f8", "fd:5,irq=5,base=0x2e9", "fd:5,base=0x2e8,irq=1",
+        "tcp:h:0,irq=5",  "pty:1,base=0x2e8",
     };
     for (const char* text : bad) {
         LineSetting s;
@@ -140,6 +184,21 @@
         "telnet-fd:N, telnet-listen:ADDR:PORT, telnet:HOST:PORT, tty:/dev/\\.\\.\\., pty\n$");
 }
 
+TEST_F(ComLineTest, ABadPortOptionStopsStartUpAlthoughTheLineIsGood) {
+    // A plain pty is a good line, so only the option can be what ends the process. The message
+    // repeats the whole value, options included.
+    for (const char* text : {"pty,irq=16", "pty,base=0x2e9"}) {
+        setenv("VEXLOR_COM3", text, 1);
+        EXPECT_EXIT(
+            {
+                Machine m;
+                com_line(3);
+            },
+            ::testing::ExitedWithCode(settings::BAD_SETTING_EXIT_CODE),
+            "^korven: VEXLOR_COM3=" + std::string(text) + ": accepts ");
+    }
+}
+
 TEST_F(ComLineTest, UnsetPortsHaveNoLineAndOutOfRangeNumbersNone) {
     Machine m;
     EXPECT_EQ(com_line(1), nullptr);
@@ -175,6 +234,35 @@
         EXPECT_EXIT(com_line(2), ::testing::ExitedWithCode(settings::BAD_SETTING_EXIT_CODE), "VEXLOR_COM2=bogus");
     }
     EXPECT_TRUE(fd_is_open(sv[1]));   // inherited: the machine never closed it
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(ComLineTest, ThePortOptionsMoveTheChipOfTheLine) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    setenv("VEXLOR_COM1", ("fd:" + std::to_string(sv[1]) + ",irq=5,base=0x280").c_str(), 1);
+    SteppedClock clock;
+    clock.set_idle_to_deadline(true);   // no idle call sleeps in host time
+    {
+        Machine m;
+        set_clock_source(&clock);
+        const uint16_t base = 0x280;
+        // Unmasks IRQ 5, then enables the received-data interrupt and raises DTR, RTS and OUT2 at
+        // the address the setting names.
+        outb(0x21, inb(0x21) & ~0x20);
+        outb(base + 1, 0x01);
+        outb(base + 4, 0x0B);
+        ASSERT_NE(com_line(1), nullptr);
+        machine_idle(0);
+        ASSERT_EQ(write(sv[0], "k", 1), 1);
+        machine_idle(20000);
+        // An unmapped port reads FFh, which has the status bit set too; the byte itself tells
+        // that the chip is there.
+        EXPECT_EQ(inb(base + 5) & 0x01, 0x01);
+        EXPECT_EQ(inb(base), 'k');
+        set_clock_source(nullptr);
+    }
     close(sv[0]);
     close(sv[1]);
 }
